The crafted P and B slices that carry an intra macroblock are decoded with cabac_init_idc 0 alone, so a mistake in handling values 1 and 2 would go unnoticed there. Cover both values for the P and B intra cases, keeping the existing cases.

The loop over `SliceKindCase` builds its encoder with `encoder_for(28, 1)` and passes a literal 0 as the `cabac_init_idc` argument of `decode_slice_cabac`. Those two constants belong together: `init_contexts` takes init type 0 for an I slice and `cabac_init_idc + 1` otherwise. A P or B slice can therefore start from init types 1, 2 and 3, but these cases reach type 1 alone. A slice loop that ignored the argument, or mapped it wrongly for 1 or 2, would still pass them.

I make the value part of the case and derive both constants from it, so the encoder and the decoder cannot drift apart. It goes last in `SliceKindCase` with a default of 0, which means the refused inter cases keep their initialisers and their present meaning. Looping over the three values around the whole body would also work, but it would repeat the refused cases, whose point is the error message and not the context initialisation. The P and B intra entries now need the same prefix bins three times each, so I name those bins once as `p_prefix` and `b_prefix`.

For the B intra case today, the encoder starts from init type 1 and the decoder gets `cabac_init_idc` 0. That stays so for the entry without an explicit value. The new entry with value 2 starts the encoder from `encoder_for(28, 3)` and passes 2 to the decoder. The bins and their ctxIdx values are the same in both entries; what differs is the starting state of the contexts, and with it the arithmetic coding of the data. If the decoder stayed on init type 1 for that entry, its bins would probably diverge from the written ones and the slice would fail or decode to other samples.

The expected outcome does not depend on the init type, because the macroblock being described is the same, so the checks on the decoded result can serve the new entries as they are. Each new entry carries its `cabac_init_idc` in its name, so `SCOPED_TRACE` tells which value broke. I leave I slices out: they use init type 0, and this table passes false for `is_i` throughout.

@@ -276,14 +276,21 @@
   Bins before_intra;  // mb_skip_flag and the mb_type prefix
   Bins intra_type;    // the I_16x16 part of mb_type (DC prediction, no AC, chroma 0)
   std::string_view error;
+  u32 cabac_init_idc = 0;  // the contexts start from init type cabac_init_idc + 1
 };
 
 TEST(CabacIntraMb, IntraAndRefusedInterMacroblocksOfPAndBSlices) {
   const Bins p_i16 = {{17, 1}, {TERM, 0}, {18, 0}, {19, 0}, {20, 1}, {20, 0}};
   const Bins b_i16 = {{32, 1}, {TERM, 0}, {33, 0}, {34, 0}, {35, 1}, {35, 0}};
+  const Bins p_prefix = {{11, 0}, {14, 1}};
+  const Bins b_prefix = {{24, 0}, {27, 1}, {30, 1}, {31, 1}, {32, 1}, {32, 0}, {32, 1}};
   const std::vector<SliceKindCase> cases = {
-      {"P intra", true, {{11, 0}, {14, 1}}, p_i16, {}},
-      {"B intra", false, {{24, 0}, {27, 1}, {30, 1}, {31, 1}, {32, 1}, {32, 0}, {32, 1}}, b_i16, {}},
+      {"P intra", true, p_prefix, p_i16, {}},
+      {"P intra, cabac_init_idc 1", true, p_prefix, p_i16, {}, 1},
+      {"P intra, cabac_init_idc 2", true, p_prefix, p_i16, {}, 2},
+      {"B intra", false, b_prefix, b_i16, {}},
+      {"B intra, cabac_init_idc 1", false, b_prefix, b_i16, {}, 1},
+      {"B intra, cabac_init_idc 2", false, b_prefix, b_i16, {}, 2},
       {"P_Skip", true, {{11, 1}}, {}, "P_Skip without reference"},
       {"P_L0_16x16", true, {{11, 0}, {14, 0}, {15, 0}, {16, 0}}, {}, "inter without reference"},
       {"B_Skip", false, {{24, 1}}, {}, "B without references"},
@@ -292,13 +299,14 @@
   for (const SliceKindCase& c : cases) {
     SCOPED_TRACE(c.name);
     PicCtx ctx = make_ctx(1, 1, 28);
-    RefEncoder enc = encoder_for(28, 1);
+    RefEncoder enc = encoder_for(28, c.cabac_init_idc + 1);
     encode(enc, c.before_intra);
     encode(enc, c.intra_type);
     encode(enc, i16_body_bins(60, 88, 1));
     enc.terminate(1);
     const auto data = enc.bytes();
-    const SliceOutcome out = decode_slice_cabac(ctx, data.data(), data.size(), 0, 28, 0, false, c.is_p, 0);
+    const SliceOutcome out =
+        decode_slice_cabac(ctx, data.data(), data.size(), 0, 28, c.cabac_init_idc, false, c.is_p, 0);
     if (!c.error.empty()) {
       EXPECT_FALSE(out.ok);
       EXPECT_EQ(out.message, c.error);
